When the system refuses to give the status of a copy or its manifest, a folder copy passes for one without a manifest, and a listed copy silently disappears. Such copies should be listed with the reason, so nobody restores from a false picture.

`LerManifestoDaCopia` asks for the manifest's status with the `std::error_code` overload of `fs::symlink_status` and then tests only `fs::exists` before it returns `std::nullopt`. When the call fails for a reason such as denied access, the returned type is `file_type::none`, and `fs::exists` is false for it just as it is for `not_found`. The function therefore returns `std::nullopt`, which means a copy without a manifest, and `TPontoTarefa` treats such a copy as full. `PontosDaTarefa` has the same blind spot: an unknown status fails both type tests, so the entry is skipped.

Take a folder copy `T_20261216_180005` that is an incremental run and lacks search permission. Today its point has `Manifesto` false, `Tipo` at `Completa` and an empty `Erro`, so `Integro()` is true. With the change, `LerManifestoDaCopia` raises and the point carries an `Erro` such as "Permission denied: " followed by the manifest's path. If instead the destination folder can be listed but not searched, every matching entry is dropped today and the result is empty. Afterwards each of those entries is a point with its own `Erro`.

I test `fs::status_known` rather than `erro`, because the standard library may also set the error code for a path that simply does not exist. An absent manifest must still give `std::nullopt`, and an absent copy must still reach `TLeitorZip`. For the copy itself I raise on an unknown status instead of trying it as an archive, since that status does not tell a folder from a ZIP. `ErroSistema` already takes a code and a path, and its `EOSError` is an `EvmErro`, so callers catch it as they do now. Raising from the listing itself would be worse, because one bad entry would hide all the good ones.

A listed entry with an unknown status also goes into `nomes`, so other points do not report it as missing. `PontoNoMomento` can now choose such a point where an older one was chosen silently, which is the honest answer for the moment requested. A test should remove search permission from a folder copy and expect a non-empty `Erro`, then do the same to the destination and expect the points to remain. It has to run without root privileges, because root bypasses these permissions. A folder copy with no manifest should still give an empty `Erro`.

@@ -84,13 +84,16 @@
                                                    const std::string& ASenha) {
   std::error_code erro;
   std::string texto;
-  // symlink_status does not follow links, so a link to a folder, or a path whose status fails, is
-  // opened as a ZIP archive.
-  if (fs::is_directory(fs::symlink_status(ACopia, erro))) {
+  // symlink_status does not follow links, so a link to a folder, or a path that does not exist, is
+  // opened as a ZIP archive. A status that cannot be read raises: it does not tell which it is.
+  const auto estadoCopia = fs::symlink_status(ACopia, erro);
+  if (!fs::status_known(estadoCopia)) throw ErroSistema(erro.value(), ACopia);
+  if (fs::is_directory(estadoCopia)) {
     const fs::path arquivo = fs::path(ACopia) / NOME_MANIFESTO;
     const auto estado = fs::symlink_status(arquivo, erro);
-    // A missing manifest means a copy without one; anything other than a regular file, a link
-    // included, raises.
+    // Only a manifest known to be missing means a copy without one; a status that cannot be read,
+    // or anything other than a regular file, a link included, raises.
+    if (!fs::status_known(estado)) throw ErroSistema(erro.value(), arquivo.string());
     if (!fs::exists(estado)) return std::nullopt;
     if (!fs::is_regular_file(estado))
       throw EvmErro("O manifesto da cópia " + ACopia + " não é um arquivo");
@@ -143,8 +146,7 @@
   std::set<std::string> nomes;
   std::error_code erro;
   fs::directory_iterator it(APasta, erro);
-  // Only an unreadable folder raises; an entry whose status cannot be read gets no type and is
-  // skipped below.
+  // An unreadable folder raises; an entry whose status cannot be read is still listed below.
   if (erro) throw ErroSistema(erro.value(), APasta);
   for (const auto& e : it) {
     const std::string nome = e.path().filename().string();
@@ -153,8 +155,10 @@
     const auto estado = e.symlink_status(erro);
     const bool zip = nome.ends_with(".zip");
     // A ".zip" name must be a regular file and any other name a folder; links fail both tests and
-    // are skipped.
-    if (zip ? !fs::is_regular_file(estado) : !fs::is_directory(estado)) continue;
+    // are skipped. With an unknown status the entry stays, and reading its manifest sets Erro.
+    if (fs::status_known(estado) &&
+        (zip ? !fs::is_regular_file(estado) : !fs::is_directory(estado)))
+      continue;
     // Every copy that is listed goes into nomes, so missing copies are found by bare name, which
     // is the form VerificarNomeCopia allows.
     nomes.insert(nome);
